The control tests check painting beneath a graphic control only when that control is opaque, because the test's probe is always opaque. Cover the non-opaque case too: on every repaint, such a control must find its parent panel's background beneath it, not its own last picture. Once it is hidden, it must no longer be painted, and the panel's colour must show in its place.

UnderProbe passes a literal true as the second argument of the GraphicControl constructor, so every probe a test can make is opaque. The base class already takes opacity as a parameter that defaults to true, and an opaque control is one whose invalidation does not erase the parent's background first. The other value of that parameter has no probe. If the panel skipped its background beneath every graphic control, opaque or not, a control that leaves pixels unpainted would show remains of its previous picture, and a probe that is always opaque could not reveal it.

The smallest remedy is to let UnderProbe take the opacity from the test, with true as the default. The existing call that passes only the parent then still builds an opaque probe. A second probe class would have to repeat the same Paint, which reads the pixel at (2, 2) before filling, and the two copies could drift apart. The comments on the class and on its constructor both say that the probe is opaque, so they have to change along with the parameter.

The new case sets the panel's colour to RGB(0, 255, 0) and aligns a non-opaque probe to the client area. The probe fills its whole rectangle with RGB(255, 0, 0), which makes the check on a repaint meaningful: after the first paint the old picture is red, so a green reading can only come from the panel having painted its background again. UnderProbe(panel) passes true to the base both now and afterwards. UnderProbe(panel, false) does not compile at present; with the parameter it passes false, and after each Repaint the value of under should be RGB(0, 255, 0). I repeat the repaint three times, because the very first paint has no red picture beneath it and would prove little by itself.

Hiding belongs in the same case, since it also decides what the panel paints in that area. I store the paint count, hide the probe, invalidate the whole panel and update it. The count must not move, and the pixel at (60, 30), the middle of the 120 by 60 panel, must be green. I invalidate the panel explicitly rather than rely on SetVisible doing so, because the case is about what a full paint produces, not about which call requests it. The device context is fetched only after that paint and released after the pixel is read.

Nothing in the form library has to change. Panel is documented to paint its background, bevels and caption first and then its graphic controls, leaving out only what lies beneath the opaque ones, so the new expectations follow from the behaviour it already promises. The exact colour comparisons do assume a display that reproduces pure red and green. That is probably safe, since both colours use only the extreme channel values 0 and 255.

@@ -116,13 +116,13 @@
   EXPECT_EQ(rest.PixelBounds().left, 7);
 }
 
-// An opaque graphic control that paints itself red and remembers what lay beneath it
-// when it was painted.
+// A graphic control that paints itself red and remembers what lay beneath it when it was
+// painted. It is opaque unless a test asks for the other kind.
 class UnderProbe : public GraphicControl {
  public:
-  // The second constructor argument makes the control opaque, the property the test below relies
-  // on.
-  explicit UnderProbe(Window& parent) : GraphicControl(parent, true) {}
+  // `opaque` decides whether the parent leaves out its background beneath the control, the
+  // property the tests below rely on.
+  explicit UnderProbe(Window& parent, bool opaque = true) : GraphicControl(parent, opaque) {}
   void Paint(HDC dc) override {
     // Read before filling, so `under` holds whatever was on the device context at (2, 2) when
     // painting began.
@@ -163,6 +163,33 @@
   // (60, 30) is the middle of the 120×60 panel, inside the probe, so the screen shows the probe's
   // red there.
   EXPECT_EQ(::GetPixel(dc, 60, 30), RGB(255, 0, 0));
+  ::ReleaseDC(panel.Handle(), dc);
+}
+
+TEST_F(ControlsTest, ANonOpaqueGraphicControlGetsTheBackgroundPaintedBeneathIt) {
+  Panel& panel = form.Own<Panel>();
+  PanelStyle style;
+  style.bevelOuter = Bevel::kRaised;
+  ASSERT_TRUE(panel.Create(At(0, 0, 120, 60), style));
+  panel.SetColor(RGB(0, 255, 0));
+  UnderProbe& probe = panel.Own<UnderProbe>(panel, false);
+  probe.SetAlign(Align::kClient);
+  ::UpdateWindow(panel.Handle());
+  ASSERT_GE(probe.paints, 1);
+  // The probe's last picture is red, so green beneath it means the panel painted its
+  // background there again.
+  for (int i = 0; i < 3; ++i) {
+    probe.Repaint();
+    EXPECT_EQ(probe.under, RGB(0, 255, 0)) << std::hex << probe.under;
+  }
+  // Hidden, it is not painted any more and the panel's green takes its place.
+  const int paints = probe.paints;
+  probe.SetVisible(false);
+  ::InvalidateRect(panel.Handle(), nullptr, TRUE);
+  ::UpdateWindow(panel.Handle());
+  EXPECT_EQ(probe.paints, paints);
+  HDC dc = ::GetDC(panel.Handle());
+  EXPECT_EQ(::GetPixel(dc, 60, 30), RGB(0, 255, 0));
   ::ReleaseDC(panel.Handle(), dc);
 }
 
